In the impact assessment dialog, pressing OK with a field that cannot be accepted shows a message and keeps the dialog open. The offending field may be on a tab other than the one in front, though, and then the user sees no sign of where the problem is. This happens with an empty processing title and with text that holds characters the program cannot store. After a refusal, the dialog should show the tab holding the refused field, with the focus on that field. For the measures table, the refused cell should become the current one.

`Conferma` refuses input in two ways. The `prendi` lambda passes each text to `TestoCp`, which tells the user when the text holds characters the program cannot store and then returns nothing. In that case `prendi` calls `w->setFocus()` and returns false. Separately, an empty `v.titolo` shows "Indicare il trattamento valutato.", calls `m_titolo->setFocus()` and returns false. Both paths mean to lead the user to the field that needs correcting.

The cause of the problem is that `setFocus()` never changes the page of a `QTabWidget`. This dialog spreads one assessment over four tabs: the processing, the three risks, the measures, and the opinion with the decision. When the refused widget is on a page that is not in front, it is hidden. Qt then only remembers it as the widget to focus once its page is shown, and nothing moves on screen. The message about the title at least says what is missing, but a message about an unstorable character leaves the user to search every tab for it.

Take an empty title with the decision tab in front. Under the present lines the message appears, `m_titolo->setFocus()` acts on a hidden box, and the decision tab stays in front. Under the new lines the same message appears, then the tab holding `m_titolo` comes forward and the box has the focus. The order of message and focus is unchanged, and `Conferma` still returns false, so a caller that looks only at the result gets what it gets today.

I put the behaviour in one helper, `MostraCampo`, which starts from the refused widget and climbs its chain of parents. At each `QTabWidget` it selects the page that is an ancestor of the widget, and at the end it gives the widget the focus. The alternative is to store a tab index beside each field or to pass one to every `prendi` call. That would touch every read in `Conferma` and would go wrong as soon as a tab is moved or a field changes page. The parent chain already holds this information and cannot drift away from the layout.

The climb does not stop at the first `QTabWidget`, because the three risks probably have a tab widget of their own inside the risks tab. A bad character in a memo of the third risk then needs both the inner and the outer page changed. The search uses `isAncestorOf` on each page because the direct parent of a page is a container internal to `QTabWidget`, so comparing parents directly would be fragile. The focus comes last, since changing page can itself move the focus.

The measures need one step more, because the widget given to `prendi` is the whole `m_misure` table. Suppose the description in the second row holds a character that cannot be stored, so `riga` is 1 and the column is 1. Today the table is asked to take the focus and the current cell stays wherever it was, which may be another row. With the new lines `prendiCella` calls `setCurrentCell(1, 1)` after the table's tab has been shown, so the cell to correct is the current one. A missing cell item still reads as an empty `QString`.

Input that is accepted follows the same path as before. `MostraCampo` runs only after a refusal, so a successful `Conferma` never changes the tab in front. When the refused field is already on the visible page, selecting that page again has no effect and the helper comes down to the old `setFocus()`. The differences a user notices are that a refusal can now switch tabs and that a refused cell of the measures table becomes the current one.

A test can drive the dialog with a scripted `Interazione`. It should bring the last tab forward, clear the title, call `Conferma`, and expect false with the first tab in front. A second case should put an unstorable character in a memo of the third risk and check the outer page as well as any nested one. A third should put one in a measure's description and check the current row and column of the table. Checking the current page rather than the active focus keeps these cases independent of the window system.

@@ -96,6 +96,25 @@
     const int i = c->findData(Q(valore));
     c->setCurrentIndex(i < 0 ? 0 : i);
     return c;
+}
+
+// Gives `campo` the focus where the user can see it. `setFocus` alone leaves a widget of a hidden
+// tab hidden, so every tab widget around `campo`, nested ones included, is first turned to the page
+// that holds it. The focus comes last because changing page can move it.
+void MostraCampo(QWidget* campo) {
+    for (QWidget* p = campo->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* schede = qobject_cast<QTabWidget*>(p);
+        if (schede == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < schede->count(); ++i) {
+            if (schede->widget(i)->isAncestorOf(campo)) {
+                schede->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    campo->setFocus();
 }
 
 // A proposed file name: the title's letters and digits only.
@@ -608,12 +627,12 @@
 bool TFormValutazioneImpattoInsMod::Conferma() {
     ValutazioneImpatto v = m_voce;
     // Each value has LF turned back into CRLF and is trimmed, then passed to `TestoCp`. When
-    // `TestoCp` gives no value, the widget gets focus and the read fails.
+    // `TestoCp` gives no value, the widget's tab is shown, the widget gets focus and the read fails.
     const auto prendi = [this](QWidget* w, QString s, std::string& campo) {
         s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         const auto t = TestoCp(s.trimmed(), m_interazione);
         if (!t) {
-            w->setFocus();
+            MostraCampo(w);
             return false;
         }
         campo = *t;
@@ -655,8 +674,17 @@
     v.misure.clear();
     for (int riga = 0; riga < m_misure->rowCount(); ++riga) {
         MisuraImpatto m;
-        const auto cella = [&](int col) { return m_misure->item(riga, col) ? m_misure->item(riga, col)->text() : QString(); };
-        if (!prendi(m_misure, cella(0), m.titolo) || !prendi(m_misure, cella(1), m.descrizione)) {
+        // `prendi` can only point at the whole table, so a refused cell is also made the current
+        // one, once its tab is in front.
+        const auto prendiCella = [&](int col, std::string& campo) {
+            const QTableWidgetItem* cella = m_misure->item(riga, col);
+            if (prendi(m_misure, cella != nullptr ? cella->text() : QString(), campo)) {
+                return true;
+            }
+            m_misure->setCurrentCell(riga, col);
+            return false;
+        };
+        if (!prendiCella(0, m.titolo) || !prendiCella(1, m.descrizione)) {
             return false;
         }
         m.titolo = Trim(UnaRiga(m.titolo));
@@ -668,10 +696,11 @@
     // Converts the item's integer data back into the enum it was built from.
     v.decisione = static_cast<DecisioneImpatto>(m_decisione->currentData().toInt());
     v.titolo = Trim(v.titolo);
-    // The title is the only required field: an empty one shows a message and focuses the box.
+    // The title is the only required field: an empty one shows a message, then the box's tab with
+    // the focus on the box.
     if (v.titolo.empty()) {
         m_interazione.Informazione("Indicare il trattamento valutato.");
-        m_titolo->setFocus();
+        MostraCampo(m_titolo);
         return false;
     }
     // Only now does the edited entry replace `m_voce`, so a failed check leaves it as it was.
